The publishing benchmark opens by stating two goals for the PDF: CPU time within twice the report's for 1,000 articles, and a peak under 300 MB for 10,000. Its output never mentions either of them, so whoever reads the results has to look the goals up and do the division by hand. The text beside each PDF publishing should say how it stands against its goal, and whether the goal is met. It should say so plainly when no report was measured to compare with. When a timed run fails, the error should say which tool, how many articles and what went wrong.

The comment at the top of the benchmark sets two goals, and both concern publishing to PDF. At 1,000 articles its CPU time must stay within twice the report's, and at 10,000 articles its peak must stay under 300 MB. The results carry `cpu_s` and `peak_MB` as plain counters, and the label passed to `SetLabel` is only the name of the tool. The purpose of the benchmark is therefore written in the source and absent from what it prints.

The CPU goal is the more awkward of the two, because it is a ratio between two separate results. A reader has to find the report's row, find the publishing row, divide one `cpu_s` by the other and remember that the limit is 2. The peak goal needs no arithmetic, but it does need the number 300, which the output does not give either.

The label is the right place for the verdict, since it is already the human-readable text beside the figures. A ratio counter would give the number without the limit or the outcome, and it would add a column that means nothing for the report itself. Calling `SkipWithError` on a missed goal would be worse: it marks the result as an error over a timing that depends on the machine. I leave the existing counters and their names alone and extend only the text for PDF publishing.

The comparison needs the report's CPU time to outlive the call that measured it. `GoalNote` keeps it in a function-local static map keyed by the number of articles, so a publishing is only ever compared with a report over the same number of articles. When the tool is the report, it stores `best.cpuSeconds` and returns an empty string; for RTF publishing it returns an empty string straight away. Those two labels therefore read exactly as they do now, `report Repo --pdf` and `publish .rtf`.

Take example inputs of 0.80 CPU seconds for the report and 1.20 for the PDF at 1,000 articles. Today the PDF's label is just `publish .pdf`. With the goal in the text it becomes `publish .pdf: CPU 1.50 times the report's (goal: within 2, met)`. At 10,000 articles an example peak of 310.0 MB gives `publish .pdf: peak 310.0 MB (goal: under 300, missed)`. The bounds follow the wording of the goals: a ratio of exactly 2 is within twice and counts as met, while a peak of exactly 300 is not under 300 and counts as missed. The verdict uses the unrounded value, so a ratio slightly above 2 can print as 2.00 and still say missed, which is correct.

The report may have no figure to offer. Someone can filter the run down to the publishing alone, the report can fail, or its CPU time can come out as zero at the resolution of GNU time. In each of these cases the stored value is zero, and dividing by it would print nonsense. The label then says that no report was measured to compare its CPU time with, and it claims neither met nor missed. In an ordinary run the report probably comes first, because `kReportPdf` is the first value of `Tool`, but that order still has to be checked against the registrations.

The failure text has the same weakness. When `run.ran` is false, the benchmark passes one fixed message that names neither the tool, nor the size, nor the cause. That matters because `SpawnTo` sends standard error to `/dev/null`, so the exit status in `ProcessRun` is the only clue left. If publishing a PDF of 1,000 articles ends with status 3, today's message merely says that the program failed; the new one says `publish .pdf of 1000 articles: exit status 3`.

Two statuses need words of their own. `TimedRun` can return status 0 with `ran` still false when the file of times holds no line it can parse, and "exit status 0" would be a baffling reason for a failure, so the message says that GNU time gave no times. A status of -1 means that the timed process could not start or did not exit, which most likely points at GNU time itself, and the message says that too. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that accept only a `const char*`.

The tool's name now appears in both the label and the failure text, so it moves into `ToolName` and the two cannot drift apart. Formatting needs `<cstdio>` and the stored times need `<map>`. The opening comment should also explain what the label reports. A check of this change should pin down both bounds, the missing report, the unchanged labels of the other two tools, and the three failure messages. The timing loop and the choice of the best run are not affected.

@@ -5,11 +5,15 @@
 // Goals: the PDF within twice the report's CPU time for 1,000 articles (the body laid out once,
 // its layouts kept for painting); a peak under 300 MB for 10,000 (a body too long to keep is
 // laid out a second time, its pages painted as they come and dropped).
+// The label of a publishing to PDF says how it stands to its goal; its CPU time is compared with
+// that of the report over as many articles, when the same process has measured it before.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,44 @@
 
 enum Tool { kReportPdf, kPublishPdf, kPublishRtf };
 
+// The goals stated at the top: the peak is judged at this many articles, the CPU time below.
+constexpr int kPeakGoalArticles = 10000;
+constexpr double kPeakGoalMegabytes = 300;
+constexpr double kCpuGoalRatio = 2;
+
+const char* ToolName(Tool tool) {
+  return tool == kReportPdf ? "report Repo --pdf" : tool == kPublishPdf ? "publish .pdf" : "publish .rtf";
+}
+
+// What follows the tool's name in the label: how a publishing to PDF stands to its goal; empty
+// for the other tools. The report's CPU time is kept for the publishing measured after it.
+std::string GoalNote(Tool tool, int articles, const testing::ProcessRun& best) {
+  static std::map<int, double> reportCpuSeconds;  // by number of articles
+  if (tool == kReportPdf) reportCpuSeconds[articles] = best.cpuSeconds;
+  if (tool != kPublishPdf) return {};
+  char note[96];
+  if (articles >= kPeakGoalArticles) {
+    std::snprintf(note, sizeof note, ": peak %.1f MB (goal: under %.0f, %s)", best.peakMegabytes,
+                  kPeakGoalMegabytes, best.peakMegabytes < kPeakGoalMegabytes ? "met" : "missed");
+    return note;
+  }
+  const double report = reportCpuSeconds[articles];
+  if (report <= 0) return ": no report measured to compare its CPU time with";
+  const double ratio = best.cpuSeconds / report;
+  std::snprintf(note, sizeof note, ": CPU %.2f times the report's (goal: within %.0f, %s)", ratio,
+                kCpuGoalRatio, ratio <= kCpuGoalRatio ? "met" : "missed");
+  return note;
+}
+
+// Why a run does not count. The tool's standard error is not kept: its status is all there is.
+std::string FailureNote(Tool tool, int articles, const testing::ProcessRun& run) {
+  const std::string what =
+      std::string(ToolName(tool)) + " of " + std::to_string(articles) + " articles: ";
+  if (run.status == 0) return what + "GNU time gave no times";
+  if (run.status < 0) return what + "GNU time did not start or did not exit";
+  return what + "exit status " + std::to_string(run.status);
+}
+
 // range(0): articles; range(1): the tool.
 void BM_PublishTool(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
@@ -55,7 +97,7 @@
   for (auto _ : state) {
     testing::ProcessRun run = testing::TimedRun(argv, Folder());
     if (!run.ran) {
-      state.SkipWithError("pattario-cli failed");
+      state.SkipWithError(FailureNote(tool, articles, run).c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -69,7 +111,7 @@
   state.counters["cpu_s"] = best.cpuSeconds;
   state.counters["peak_MB"] = best.peakMegabytes;
   state.counters["out_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  state.SetLabel(tool == kReportPdf ? "report Repo --pdf" : tool == kPublishPdf ? "publish .pdf" : "publish .rtf");
+  state.SetLabel(ToolName(tool) + GoalNote(tool, articles, best));
 }
 BENCHMARK(BM_PublishTool)
     ->ArgsProduct({{1000}, {kReportPdf, kPublishPdf, kPublishRtf}})
